When the desktop portal process crashes or is restarted, its remote desktop session disappears without a Closed signal. Murmelo still counts itself as trusted, and pastes go nowhere until the next launch. A permission request that was waiting for an answer is never dropped either.

Murmelo should notice when the portal leaves the bus and stop claiming trust. If it was trusted and still has a stored grant, it should get the session back once a portal returns. What a newly arrived portal offers should be looked up without blocking. Sending keys or closing a session must not start a portal.

The portal session is tied to a process that this class does not control. The only news of its end that `endSession` has to unsubscribe from is the `Closed` signal on the session path. A portal that closes a session in an orderly way can send that signal. A portal that crashes, or is restarted by a package upgrade, probably sends nothing at all.

The consequence follows from how trust is defined: `isTrusted()` is true while `session_` is non-empty and `keyboard_` is set. Both are cleared at the end of `endSession`, but nothing calls it when the portal process vanishes. The application therefore keeps believing it can paste.

`postPaste` makes this worse in a quiet way. It addresses the well-known service name, and D-Bus starts an activatable service when a method call arrives for it. So a paste after a crash can launch a fresh portal and hand it a session path that this portal has never heard of. `bus_.send` still reports success, because it only says whether the message was queued, and `postPaste` passes that on.

A step in progress has a similar problem. If the portal dies while its dialog is open, the Response signal can no longer come, and `step_` keeps pointing at the unanswered request. A new request for trust is probably refused while a step is pending, so the user could not recover without restarting the application.

The bus daemon knows exactly when the owner of a name changes, so I want to listen to that. A `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner in one signal. This covers a portal leaving, a portal arriving, and one portal replacing another directly. I create it in the constructor after `checkInterface()` and before the first `startSession()`, so that a loss during the first start is seen too.

The alternative is to wait for error replies to the key events. That would detect the loss only after a paste had already failed, and it would do nothing for a dialog that is waiting. Polling the portal would add traffic for something the bus announces by itself. The owner signal is both earlier and cheaper.

When the old owner is non-empty, the handler records whether we were trusted and calls `endSession(false)`. The argument is false because the session died with its portal, so there is nothing to close. It leaves the restore token in the secure store. A crash is not the user pressing "stop", so it should not cost the user the permission.

When a new owner appears, I read `version` and `AvailableDeviceTypes` again, since an upgrade is an ordinary reason for a restart and the new portal may offer something else. `checkInterface()` reads them with blocking round trips, which is acceptable at start-up but not in a signal handler. So `readOffer` sends one asynchronous `GetAll` and continues in the event loop. The class promises that nothing blocks apart from the check for the interface, and this respects that.

The rule for judging the answer must not exist twice. Today `checkInterface()` stores the version, stops if there is none, and clears `available_` when a valid device mask lacks the keyboard bit. I move that judgement into `toOffer`, which both ways of reading use. An `AvailableDeviceTypes` of 2 gives `2 & 1`, which is 0, so the portal is unavailable under the present lines and under the new ones. A value of 3 gives 1, so it is available, and a missing property still counts as having a keyboard.

The session is started again only under narrow conditions: we were trusted when the portal left, the new portal offers a keyboard, no session or step exists, and a restore token is stored. Without a token, `Start` would open a dialog that nobody asked for. If the loss happened in the middle of a start, the step is only dropped. The token offered in that start may already be spent, and retrying by ourselves could show a dialog or keep crashing a faulty portal. The user can ask again instead.

Take a trusted process whose portal is `:1.40`. The portal crashes, and the bus reports old owner `:1.40` and an empty new owner. Under the present lines nothing reacts, so `isTrusted()` stays true and the next paste queues four messages for a dead session. Under the new lines `endSession(false)` clears `session_` and `keyboard_`, and `isTrusted()` is false. When `:1.57` then takes the name, the properties are read, and `startSession()` runs if a token is stored.

A few orderings need care. If the user asks for trust after the loss, that call may itself bring the new portal up, so its arrival is reported while `step_` is set, and the handler leaves that start alone. If the second portal dies before answering `GetAll`, the reply is an error, `available_` becomes false, and the intent to resume is gone. The next portal to arrive is read afresh, so availability corrects itself, but the user has to ask for trust again. A portal that first appears after launch also becomes available this way, but no session is started for it, because no trust was lost.

There remains a short window between the portal's exit and the delivery of the owner signal. For that window I turn off `setAutoStartService` on the key events and on the `Close` call. Neither message has any meaning to a portal that did not create the session, so starting one for them is waste. With a running portal the flag makes no difference.

A test with a fake portal on a private bus should release the name after a granted start and expect `isTrusted()` to turn false with the stored token intact. Registering the name again should lead to a `CreateSession` and then to trust, and without a stored token it should lead to no session call. Further cases are a fake whose mask is 2 after the restart, which must end up unavailable, and a portal that leaves while `Start` is unanswered, after which `requestTrust()` must begin a new session.

@@ -3,7 +3,13 @@
 #include "harbor/bytes.h"
 
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace murmelo::linux_platform {
 namespace {
@@ -23,11 +29,70 @@
 constexpr uint released = 0;
 constexpr uint pressed = 1;
 
+// What a portal says about its RemoteDesktop interface; the defaults stand for a portal without it.
+struct Offer {
+    uint version = 0;
+    bool keyboard = false;
+};
+
+Offer toOffer(std::optional<uint> version, const QVariant& devices) {
+    if (!version)
+        return {};
+    // A portal whose backend can only move the pointer cannot press keys. Older portals do not say; they have one.
+    bool keyboard = !devices.isValid() || (devices.toUInt() & keyboardDevice) != 0;
+    return {*version, keyboard};
+}
+
+// Asks the portal for its offer without waiting. `done` runs in the event loop, unless `context` is gone by then; a
+// portal that does not answer, or leaves the interface out, offers nothing.
+void readOffer(const QDBusConnection& bus, QObject* context, std::function<void(const Offer&)> done) {
+    QDBusMessage getAll =
+        QDBusMessage::createMethodCall(portal::service, portal::path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("GetAll"));
+    getAll << remoteDesktop;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(getAll), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         QDBusPendingReply<QVariantMap> reply = *finished;
+                         if (reply.isError()) {
+                             done({});
+                             return;
+                         }
+                         QVariantMap properties = reply.value();
+                         std::optional<uint> version;
+                         if (QVariant value = properties.value(QStringLiteral("version")); value.isValid())
+                             version = value.toUInt();
+                         done(toOffer(version, properties.value(QStringLiteral("AvailableDeviceTypes"))));
+                     });
+}
+
 } // namespace
 
 PortalPasteKeys::PortalPasteKeys(QDBusConnection bus, harbor::SecureStore secureStore, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), secureStore_(std::move(secureStore)) {
     checkInterface();
+    // A session dies with the portal process that made it, and a portal that crashes sends no Closed signal.
+    auto* portalOwner = new QDBusServiceWatcher(portal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostTrust = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The restore token stays: the user did not stop anything.
+                    lostTrust = lostTrust || isTrusted();
+                    endSession(false);
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // The new portal may be another version, or have another backend.
+                readOffer(bus_, this, [this, resume = std::exchange(lostTrust, false)](const Offer& offer) {
+                    version_ = offer.version;
+                    available_ = offer.keyboard;
+                    // Only a session that was trusted comes back by itself, and only with a token: without one the
+                    // desktop would show a dialog that nobody asked for.
+                    if (resume && available_ && !step_ && session_.isEmpty() && !storedRestoreToken().isEmpty())
+                        startSession();
+                });
+            });
     // A grant from an earlier launch comes back without a dialog, as the portal promises for a valid token.
     if (available_ && !storedRestoreToken().isEmpty())
         startSession();
@@ -39,14 +104,12 @@
 
 void PortalPasteKeys::checkInterface() {
     std::optional<uint> version = portal::interfaceVersion(bus_, remoteDesktop);
-    version_ = version.value_or(0);
-    available_ = version.has_value();
-    if (!available_)
-        return;
-    // A portal whose backend can only move the pointer cannot press keys. Older portals do not say; they have one.
-    QVariant devices = portal::property(bus_, remoteDesktop, QStringLiteral("AvailableDeviceTypes"));
-    if (devices.isValid() && (devices.toUInt() & keyboardDevice) == 0)
-        available_ = false;
+    QVariant devices;
+    if (version)
+        devices = portal::property(bus_, remoteDesktop, QStringLiteral("AvailableDeviceTypes"));
+    Offer offer = toOffer(version, devices);
+    version_ = offer.version;
+    available_ = offer.keyboard;
 }
 
 QString PortalPasteKeys::unavailableReason() {
@@ -77,6 +140,8 @@
     for (auto [keysym, state] : keys) {
         QDBusMessage key = QDBusMessage::createMethodCall(portal::service, portal::path, remoteDesktop,
                                                           QStringLiteral("NotifyKeyboardKeysym"));
+        // A portal started just for these keys would not know the session.
+        key.setAutoStartService(false);
         key << QVariant::fromValue(QDBusObjectPath(session_)) << QVariantMap() << keysym << state;
         queued = bus_.send(key) && queued;
     }
@@ -151,9 +216,13 @@
     if (!session_.isEmpty()) {
         bus_.disconnect(portal::service, session_, portal::sessionInterface, QStringLiteral("Closed"), this,
                         SLOT(sessionClosed(QVariantMap)));
-        if (closeAtPortal)
-            bus_.send(QDBusMessage::createMethodCall(portal::service, session_, portal::sessionInterface,
-                                                     QStringLiteral("Close")));
+        if (closeAtPortal) {
+            QDBusMessage close = QDBusMessage::createMethodCall(portal::service, session_, portal::sessionInterface,
+                                                                QStringLiteral("Close"));
+            // When the portal has left the bus the session went with it; no other portal need start for this.
+            close.setAutoStartService(false);
+            bus_.send(close);
+        }
     }
     session_.clear();
     keyboard_ = false;
